The command tables depend on rules that nothing in this file enforces. Within one row, an option name must mean a single option. A row that accepts --loop must have a command with a loop interval unit, and a command with such a unit must accept --loop. No two rows of a table may start with the same sub-command and the same mandatory options.

A slip in any of these compiles cleanly and only shows up later as a misread command line. Please make the build fail with a readable message when either table breaks one of these rules. The accepted grammar must stay exactly as it is.

The tables are plain constants: a row lists option specs by reference and copies in a CommandFactory. That keeps them easy to read, but the compiler checks only types. Whether a row makes sense as grammar is left to whoever writes it. Short names are shared on purpose, as the file's opening comment says, so a wrong combination looks just like a right one.

The first rule is about names inside a row. The parser picks among specs by the row reached so far, which only works if the row itself leaves no choice. A command also looks an option up by its key, which is the short name where there is one. So if one row allowed two options spelled "-l", their values would end up under the same key. Sharing between rows stays legal, and the check has to look at one row at a time.

The second rule ties two places together. Whether a command can loop is set by loopUnitMs in its factory, while whether the user may type --loop is set by kLoop in the row. A loopUnitMs of 0 means the command cannot loop. If kLoop is present and the unit is 0, an interval is accepted that has no meaning. If the unit is set and kLoop is missing, looping is configured but can't be asked for. I therefore want the two to agree in both directions.

The third rule concerns how a row is reached. The comment above the full table says the tolk row has no mandatory option and is the one a bare call reaches. That is only true while no other row with an empty sub-command also has an empty mandatory list. More generally, two rows with the same sub-command and the same mandatory options compete for the same command lines, and the second is probably dead or confusing.

All of this data is already constexpr, and OptionRefs has constexpr begin() and end(). So static_assert can evaluate the rules without any cost at run time. A check inside fullCommandTable() would run on every call and would need some way to report a failure. Registering a table already returns a ParseCode and probably catches some bad tables, but only once a program or test runs. A failing build points straight at the table.

Take the --query-gpu row as an example. It allows kId, kLoop, kLoopMs and kFormat, and its factory has loopUnitMs set to kSeconds. If someone drops loopUnitMs from kQueryGpuCommand today, the field falls back to 0, everything compiles, and the row still accepts --loop. With the check, loopHasUnit compares true for the presence of kLoop with false for the unit, and compilation stops. With the row as it stands, both sides are true and it passes.

Now suppose kLink were added to that same row. It is spelled "-l" just like kLoop, and today that compiles too. With the check, countSharing finds two options for the name of kLoop, so namesAreDistinct is false. In the present row each option counts only itself, giving 1. kQueryGpu has "--query-gpu" as both its short and long name, but sharesName is a single yes or no per pair of specs, so it is still counted once. Empty names need care: two options without a short name must not be seen as sharing one, so sharesName ignores an empty name. A spec with no name at all would count 0 and be refused as well, which is right.

For the loop rule I compare with the address of kLoop and not with the text "-l". Otherwise a row that takes a link number would be told it needs a loop unit. For the start rule I compare the pair of names, since that pair is what identifies an option. I do not forbid two rows from beginning with different options that share a short name, because the order of the rows is documented as deciding which meaning is tried first. I also leave a factory without a class alone, because the comment on the commands says such a command is deliberately refused for now.

Nothing that callers get should move. The controller still picks the guest or full table by driver mode, and the unit tests expect 30 and 4 rows, so I leave the rows, their order and both accessor functions as they are. The helpers sit in the anonymous namespace, so no header has to change. They need algorithm for the ranges calls and cstddef for the size types; span already comes with the table's own header.

The assertions are their own test for the tables as they stand, since a successful build means all three rules hold for both. The existing registration tests should keep passing untouched. What deserves a manual try is the negative side: break one rule at a time locally, such as a second bare row in the guest table, and confirm that the matching message appears. I keep a separate static_assert for each rule and table so that the message says which rule is broken and where.

@@ -4,8 +4,12 @@
  * gives a sub-command word, the mandatory options, the factory and the optional options allowed.
  * Both tables are static arrays returned as spans, so they outlive any parser that registers them.
  * Several specs share a short name, and the parser chooses among them by the row reached so far.
+ * The rules that the rows of both tables have to keep are checked when this file is compiled.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "command_access/decoder_sessions_command_access.h"
 #include "command_access/ecc_config_command_access.h"
@@ -95,6 +99,18 @@
 constexpr OptionSpec kLoopMs{"-lms", "--loop-ms", pattern::kPositive};
 constexpr OptionSpec kFormat{"--format", "--format", pattern::kFormatList};
 
+/// Whether the options have their short or their long name in common. An empty name is none.
+constexpr bool sharesName(const OptionSpec& a, const OptionSpec& b) {
+  return (!a.shortName.empty() && a.shortName == b.shortName) ||
+         (!a.longName.empty() && a.longName == b.longName);
+}
+
+/// How many of the options go by a name of `spec`, itself included if it is among them.
+constexpr std::ptrdiff_t countSharing(const OptionRefs& options, const OptionSpec& spec) {
+  return std::ranges::count_if(options,
+                               [&spec](const OptionSpec* other) { return sharesName(*other, spec); });
+}
+
 /// The commands by class, whatever row leads to them. One without a class is refused for now; its
 /// interval and its grammar are checked like all others.
 constexpr unsigned kSeconds = 1000;
@@ -135,6 +151,39 @@
 constexpr CommandFactory kQueryGpuHelpCommand{.make = getFn<QueryGpuHelpCommandAccess>};
 constexpr CommandFactory kQueryGpuCommand{.make = getFn<QueryGpuCommandAccess>, .loopUnitMs = kSeconds};
 
+/// Whether each name means one option only within the row, mandatory and optional ones together.
+constexpr bool namesAreDistinct(const CommandRow& row) {
+  const auto isAlone = [&row](const OptionSpec* spec) {
+    return countSharing(row.mandatory, *spec) + countSharing(row.optional, *spec) == 1;
+  };
+  return std::ranges::all_of(row.mandatory, isAlone) && std::ranges::all_of(row.optional, isAlone);
+}
+
+/// Whether the row allows kLoop exactly when its factory has a loop unit. kLink is "-l" too, but
+/// does not count.
+constexpr bool loopHasUnit(const CommandRow& row) {
+  const bool takesLoop = std::ranges::find(row.optional, &kLoop) != row.optional.end();
+  return takesLoop == (row.factory.loopUnitMs != 0);
+}
+
+/// Whether no row repeats the sub-command and the mandatory options of an earlier one.
+constexpr bool startsAreDistinct(std::span<const CommandRow> table) {
+  const auto sameSpec = [](const OptionSpec* a, const OptionSpec* b) {
+    return a->shortName == b->shortName && a->longName == b->longName;
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandRow& row = table[i];
+    const bool repeated = std::ranges::any_of(table.first(i), [&](const CommandRow& earlier) {
+      return earlier.subCommand == row.subCommand &&
+             std::ranges::equal(earlier.mandatory, row.mandatory, sameSpec);
+    });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rows with an empty sub-command are matched when the first token is an option. The tolk row has
 // no mandatory option, so it is the one a bare call reaches. The five mpc rows share one factory
 // and differ only in their mandatory option. The two event rows split "event -h" with no optional
@@ -175,6 +224,10 @@
     {"", {kQueryGpu}, kQueryGpuCommand, {kId, kLoop, kLoopMs, kFormat}},
 };
 
+static_assert(std::ranges::all_of(kFullTable, namesAreDistinct), "full table: a row has one name twice");
+static_assert(std::ranges::all_of(kFullTable, loopHasUnit), "full table: kLoop and loopUnitMs disagree");
+static_assert(startsAreDistinct(kFullTable), "full table: two rows start with the same words");
+
 // The guest grammar has four rows and no sub-commands. Its tolk row drops --concise-format, and
 // its query row drops the file, display and json options.
 constexpr CommandRow kGuestTable[] = {
@@ -184,6 +237,10 @@
     {"", {kQuery}, kQueryCommand, {kId, kLoop, kDebug}},
 };
 
+static_assert(std::ranges::all_of(kGuestTable, namesAreDistinct), "guest table: a row has one name twice");
+static_assert(std::ranges::all_of(kGuestTable, loopHasUnit), "guest table: kLoop and loopUnitMs disagree");
+static_assert(startsAreDistinct(kGuestTable), "guest table: two rows start with the same words");
+
 }  // namespace
 
 // The span views the static array, which lasts for the whole program.
